TweenExt::CatmullRom strays from its own waypoints. When the same point comes twice in a row, the samples swing past it and back, and inner waypoints are hit only up to rounding. Samples should stay on a repeated point and land exactly on each waypoint, so moves do not wobble.

For each gap, CatmullRom evaluates the spline from p1 to p2, with p0 and p3 setting the direction at each end. If p1 and p2 are the same point, those directions do not vanish, because they still depend on the neighbours. The polynomial therefore leaves the point, swings back through it and returns. The second weakness is that the sample at t = 1 is also computed from the polynomial, and only the very last sample is then replaced by the real point.

Take x values 0, 100, 100, 200 with 10 segments. In the middle gap the present code gives 104.8 at t = 0.2 and 95.2 at t = 0.8, although the gap has no length. With the new code all ten samples of that gap are 100. For rounding, take x values 0, 0.1, 1000: the large terms cancel in float, and the first gap ends at about 0.100006. With the new code it ends on 0.1 as given.

I handle the equal pair inside the gap loop instead of removing duplicates from the input. Removing them would change the number of samples, and the header promises `segments` per waypoint. It would also smooth the corner that a repeated point produces. For the ends, I compute only the samples before t = 1 and append p2 itself. This covers every gap, so overwriting the last element afterwards is no longer needed. With one segment, the inner loop does not run and the gap gives just p2. A single input point still goes through the empty check.

The comparison is exact, so two points that differ slightly still get a computed curve between them. DoBezierMove passes a start, a bent midpoint and an end, so an ordinary move changes only by rounding at its midpoint. Tweens::Path should be checked for legs of zero length inside a longer path. Tests should pin the constant middle gap, the unchanged sample count and exact equality at an inner waypoint.

@@ -55,7 +55,14 @@
     };
     for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
         const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        for (int k = 1; k <= segments; ++k) {
+        // Between two equal points the neighbours would still pull the curve away and back: x
+        // values 0, 100, 100, 200 would swing to 104.8 and 95.2 in the middle gap. The point is
+        // repeated instead, which keeps the number of samples.
+        if (p1 == p2) {
+            out.insert(out.end(), static_cast<size_t>(segments), p2);
+            continue;
+        }
+        for (int k = 1; k < segments; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(segments);
             const float t2 = t * t, t3 = t2 * t;
             out.push_back((p1 * 2.0f + (p2 - p0) * t +
@@ -63,12 +70,13 @@
                            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
                           0.5f);
         }
+        // The gap's end is taken as given, so that rounding cannot leave any waypoint slightly
+        // off.
+        out.push_back(p2);
     }
     if (out.empty()) {
         out.push_back(points.back());
     }
-    // Overwrites the computed end so that rounding cannot leave it slightly off.
-    out.back() = points.back();
     return out;
 }
 
